When an object has keys that differ only in bytes that are not valid UTF-8, the JSON writer gives those members the same name, so the text repeats a name and most readers silently keep just one value. Every member of a written object should have its own name, in both the compact and the pretty layout. Well-formed keys must be written as they are today.

The writer replaces invalid UTF-8 bytes by U+FFFD, and container passes `it.key()` straight to `write_escaped`, one key at a time. The keys of a `Value` object are distinct as bytes, but the replacement is not one-to-one. Nothing in the loop compares the resulting names, so two members can end up under one name. The text still parses, but a typical reader keeps only one of the two values.

Take an object whose first key is `a` followed by byte 0xFF, with value 1, and whose second key is `a` followed by byte 0xFE, with value 2. Today the compact text is `{"a�":1,"a�":2}`. With the new lines it is `{"a�":1,"a��":2}`. A clash can also involve a well-formed key: if the first key is `a` plus 0xFF and the second is already `a�`, both are written as `a�` now. Afterwards the first becomes `a��` and the second keeps its name, because a well-formed key must never change on account of a malformed neighbour.

I considered writing only the last of the clashing members, which is what many readers end up with anyway. That would make the writer itself discard data, so I prefer to keep each member and lengthen the clashing name with further U+FFFD characters. The result remains recognisable as a damaged key, and a malformed key that clashes with nothing keeps the name it gets today. Refusing the value is no option either, since `dump_compact` and `dump_pretty` return a plain string and have no way to report an error.

The names have to be settled for the whole object before its first member is written, because a well-formed key further on may already hold the name. A helper therefore goes over the members once and collects names for the malformed keys. It tests each candidate against the object with `contains()` and against the names it has already given out. A candidate is valid UTF-8 after the replacement, so `contains()` can match a well-formed key but not a malformed one. For an object with only well-formed keys the map stays empty and the price is one validity check per key. Many clashing keys in a single object cost repeated attempts, which I accept for such a rare case. Arrays must not reach the helper, since `key()` throws on them, so the call depends on `is_object()`.

The chosen name still goes through `write_escaped`, so quotes and control characters in a damaged key are escaped as before. Member order and values do not change either. A test should pin down both examples above in the compact layout and one of them in the pretty layout. It should also cover a single malformed key without a clash, and three keys that all reduce to the same name, where the third gets two extra U+FFFD.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/support/text.h"
 
@@ -99,6 +101,23 @@
     out += '"';
 }
 
+// The names to write for the malformed keys of an object, by key; empty when all are well-formed.
+// Keys that differ only in malformed bytes can read the same once those are replaced, so a name
+// that is already in use gets further U+FFFD at its end until it is free.
+std::map<std::string, std::string> replaced_keys(const Value& object) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> used;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (is_valid_utf8(it.key())) continue;
+        std::string name = utf8_lossy(it.key());
+        // The name is valid UTF-8 by now, so contains() finds well-formed keys only. Those keep
+        // their names, wherever they stand in the object.
+        while (object.contains(name) || !used.insert(name).second) name += "\xEF\xBF\xBD";
+        names.emplace(it.key(), std::move(name));
+    }
+    return names;
+}
+
 // Appends to one buffer while value and container call each other for nested data. take() moves
 // the buffer out, so one Dumper serves one document.
 class Dumper {
@@ -138,6 +157,11 @@
         // up with the line that opened it.
         ++depth_;
         bool first = true;
+        // Only objects have keys; nlohmann's iterator throws if key() is called on an array.
+        const bool keyed = v.is_object();
+        // Settled before the first member is written, as a later key may already hold a name.
+        std::map<std::string, std::string> replaced;
+        if (keyed) replaced = replaced_keys(v);
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out_ += ',';
             first = false;
@@ -145,9 +169,9 @@
                 out_ += '\n';
                 out_.append(depth_ * 2, ' ');
             }
-            // Only objects have keys; nlohmann's iterator throws if key() is called on an array.
-            if (v.is_object()) {
-                write_escaped(out_, it.key());
+            if (keyed) {
+                const auto name = replaced.find(it.key());
+                write_escaped(out_, name == replaced.end() ? it.key() : name->second);
                 out_ += pretty_ ? ": " : ":";
             }
             value(*it);
